An ODS cell of type time that has a stored value but no displayed paragraph is read as blank today, so the time silently vanishes from the row. Such a cell should come through as a date-kind cell reading HH:MM:SS, so that a stored PT13H45M00S gives 13:45:00. Time cells that do have displayed text should keep giving that text.

When a table cell starts, the ODS handler picks the attribute that holds the typed value: date-value for dates, boolean-value for booleans and value for any other type. OpenDocument stores a time in office:time-value, so a time cell normally ends up with an empty m_value. In cell() a time then reaches the final else, where shown is simply m_text. A cell without a paragraph therefore has an empty shown, and the check that follows only advances the column. The time is in the file, but the row handler gets nothing for it.

The fix needs the right attribute and a way to read its contents. The value is a duration such as PT13H45M00S, not a clock time, so copying it into the cell would show a notation that no spreadsheet displays. isoDateTime is documented for dates and date-times, so I do not want to hand it a duration. A small parser beside toNumber suits this better, and it can use std::from_chars in the same way. The result gets CellKind::Date, because the XLSX side already describes a time alone as HH:MM:SS in its date conversion, and isoDateTime likewise gives whole seconds for a value with a fraction.

I only use the stored value when m_text is empty. Displayed text follows the cell's own format, perhaps 1:45 PM, and replacing it would change what present users get. Those cells still fall to the else branch, with the same text and the same kind. The price is that a time with text and a time without it differ in kind, which I accept rather than alter existing results.

Take a time cell with time-value PT13H45M00S and no paragraph. Today m_value is empty, shown is empty and the cell is dropped. With the change, 13 hours and 45 minutes add up to 49500 seconds, and the cell reads 13:45:00. Summing seconds first also handles durations that are not normalised: PT90M gives 01:30:00. Hours are not wrapped at a day, so PT30H00M00S gives 30:00:00, which is right for an elapsed time. PT13H45M00.5S gives 13:45:00, as the fraction is dropped.

The parser accepts hours, minutes and seconds in that order, each at most once, and a fraction only on the seconds. Anything else, including a negative duration, one with a day part or a bare PT, returns an empty string, so that cell still only advances the column. Reading each count as unsigned int rejects signs and oversized numbers, and the sum in unsigned long long cannot overflow. The comment on the value attributes has to mention time-value as well. A test should pin down the plain case, the fraction, more than 24 hours, a malformed value that leaves the cell blank, and a time cell whose displayed text wins over its stored value.

@@ -38,6 +38,40 @@
     const char *end = text + std::strlen(text);
     const auto [p, ec] = std::from_chars(text, end, n);
     return ec == std::errc() && p == end ? n : fallback;
+}
+
+// An ODS time value, a duration of hours, minutes and seconds, as HH:MM:SS: "PT13H45M00S" gives
+// "13:45:00" and "PT30H" gives "30:00:00". A fraction of a second is dropped. Empty if it is no
+// such duration.
+std::string timeFromDuration(std::string_view value)
+{
+    constexpr std::string_view units = "HMS";
+    constexpr unsigned long long unitSeconds[] = {3600, 60, 1};
+    if (value.substr(0, 2) != "PT" || value.size() == 2)
+        return {};
+    value.remove_prefix(2);
+    unsigned long long total = 0;
+    std::size_t next = 0;   // the first unit that may still come: each comes once, in order
+    while (!value.empty()) {
+        unsigned int n = 0;
+        const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+        if (ec != std::errc())
+            return {};
+        std::size_t at = static_cast<std::size_t>(p - value.data());
+        const bool fraction = at < value.size() && value[at] == '.';
+        if (fraction)
+            at = value.find_first_not_of("0123456789", at + 1);
+        if (at >= value.size())
+            return {};
+        const std::size_t unit = units.find(value[at], next);
+        if (unit == std::string_view::npos || (fraction && value[at] != 'S'))
+            return {};
+        total += n * unitSeconds[unit];
+        next = unit + 1;
+        value.remove_prefix(at + 1);
+    }
+    const auto two = [](unsigned long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(total / 3600) + ":" + two(total / 60 % 60) + ":" + two(total % 60);
 }
 
 // One row as it is read: cells from column A on, the emptied ones kept for the next row's strings.
@@ -584,10 +618,11 @@
             m_cellRepeat = std::max<long long>(1, toNumber(attribute(a, OdsNamespaceTable, "number-columns-repeated"), 1));
             const char *type = attribute(a, OdsNamespaceOffice, "value-type");
             m_type = type ? type : "";
-            // The typed value sits in date-value for dates, boolean-value for booleans, and
-            // office:value for every other type. A string cell has none, so m_value stays empty
-            // and its text is used.
-            const char *value = attribute(a, OdsNamespaceOffice, m_type == "date" ? "date-value" : m_type == "boolean" ? "boolean-value" : "value");
+            // The typed value sits in date-value for dates, time-value for times, boolean-value
+            // for booleans, and office:value for every other type. A string cell has none, so
+            // m_value stays empty and its text is used.
+            const char *value = attribute(a, OdsNamespaceOffice, m_type == "date" ? "date-value" : m_type == "time" ? "time-value"
+                                                                 : m_type == "boolean" ? "boolean-value" : "value");
             m_value = value ? value : "";
             m_text.clear();
             m_paragraphs = 0;
@@ -687,6 +722,10 @@
             kind = CellKind::Boolean;
             // Only "true" and "false" are mapped. Any other value shows the cell's text.
             shown = m_value == "true" ? "TRUE" : m_value == "false" ? "FALSE" : m_text;
+        } else if (m_type == "time" && m_text.empty()) {
+            // A time with displayed text is shown by that text, below.
+            kind = CellKind::Date;
+            shown = timeFromDuration(m_value);
         } else {
             shown = m_text;
         }
